On a desktop with several screens, browser windows and modal page dialogs open on the primary screen, even when the user works on another one. They should open on the screen that holds the opener's window. If there is no opener, or its window is hidden or minimised, the active window should decide, with the primary screen as the last resort. Percentage sizes of a centred dialog should follow the chosen screen. A centred dialog larger than its screen should start at that screen's corner. Remembered placements and dialogs with centring turned off should behave as before.

The choice of screen is made without regard to who asks for the window. `ScreenRect` takes no argument and always returns the geometry of `QGuiApplication::primaryScreen()`, and `ShowModalBrowserDialog` uses that rectangle both to resolve the features and to offset the final position. `OpenBrowserWindow` calls `CentreOnScreen` on a form that has just been constructed, and its documented rule is the screen the window is on, or the primary one. A form that was never shown has no screen of its own yet, so that probably always means the primary screen.

Both functions already receive `opener`, the browser control whose page asked for the window, but neither uses it for placement. An application-modal dialog makes this worse than a cosmetic issue: the user clicks on the second screen, the page stops responding, and the dialog that explains why is on a different monitor.

The opener alone does not settle every case. Windows opened from the page's external object carry the form's browser as opener, while the dictionary and composition code pass `nullptr`. For those, the window the user is working in is the best evidence, and `QApplication::activeWindow()` provides it. The same fallback suits an opener whose window is hidden or minimised, because its geometry says little about where the user is looking. The new form is not shown when the question is asked, so it cannot be the active window itself. If neither window gives a screen, the primary screen remains the answer, and `ScreenRect` keeps its 1024 by 768 assumption for a missing screen.

For a given window I want the screen that contains most of it. `QGuiApplication::screenAt` with the centre of the frame would be shorter, but it returns nothing when the centre lies off the desktop, although part of the window is still in view. Comparing the intersection of the frame with each screen's geometry handles that case and a window that straddles two screens. Only a strictly larger area replaces the best one so far, so a tie goes to the first screen in the list, and a window that touches no screen gives null and lets the next candidate decide.

For ordinary windows I considered moving the form onto the target screen and then calling `CentreOnScreen`. That depends on whether Qt updates the associated screen of a widget that has no native window yet, which I do not want to rely on. Computing the position from `availableGeometry()` is explicit and needs only the form's size. I keep `CentreOnScreen` when the chosen screen is the primary one or when there is none, so the common single-screen setup follows the same path as today. The explicit centring limits the size it computes with to the free area, which puts an oversized window at the corner of that area without resizing it.

Remembered placement needs no special handling in `OpenBrowserWindow`. `RestorePlacementOf` runs after the centring, so a saved position still overrides it, under the same flags as before.

The dialog needs more care, because the screen affects its size as well as its position. Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 at x 1920, and an opener on the second. With "dialogWidth: 50%; dialogHeight: 300px" the present code computes a width of 960 and places the dialog at (480, 390) on the primary screen. With the opener's screen the width becomes 640, the centred offset is (320, 362), and the dialog opens at (2240, 362), in the middle of the second screen.

A dialog with "center: no" must not follow the opener. Today `dialogLeft` and `dialogTop` are added to the primary screen's corner, so when that corner is the origin they are effectively desktop coordinates. A page may well derive them from its own window position: on the setup above, "dialogLeft: 2020px" lands on the second screen today, whereas adding the second screen's offset would give 3940, beyond its right edge at 3200. So when the parsed `center` is false, I switch back to the primary rectangle and parse the text again, because any percentages were resolved against the other screen. Whether centring is on does not depend on the dimensions, so the second parse cannot change that decision.

Following the opener can also put a dialog on a smaller screen than before. A dialog 1100 pixels high on the 1024-pixel screen gets a centred top of -38, which places the title bar above the visible area. Limiting the offset to zero for centred dialogs fixes that. This also affects the primary screen, where the same dialog gets a top of -10 today and would start at 0. I accept that difference on purpose, since a title bar out of reach is no use on any screen. Explicit positions are not limited.

Nothing changes for callers at the interface: both signatures stay the same, and the new logic sits in local helpers. `std::max` needs the `<algorithm>` header. On a single screen, every candidate leads to that screen, so the size and position of a dialog that fits stay as they are.

A test on one screen can pin down that an oversized centred dialog starts at the screen's corner, and that a "center: no" dialog keeps its explicit position. Following the opener needs a platform configuration with two screens: the checks there would be an opener on the second screen, a minimised opener with the active window elsewhere, and a null opener. Whether the present test setup can offer a second screen still has to be checked.

@@ -1,10 +1,12 @@
-// Further windows: OpenBrowserWindow and the modal page dialog.
+// Further windows: OpenBrowserWindow and the modal page dialog. Both open on the screen the user
+// works on, unless a remembered placement or the dialog's own features say otherwise.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/ui/window_placement.h"
@@ -21,8 +23,45 @@
 // nested wait holds the program up.
 bool g_terminating = false;
 
-QRect ScreenRect() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that holds the largest part of `window`; null when the window touches no screen.
+QScreen* ScreenUnder(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen a new window belongs on: the one under the opener's window or, without an opener or
+// with its window hidden or minimised, the one under the active window; else the primary screen.
+QScreen* ScreenFor(const TWebBrowserEx* opener) {
+  const QWidget* openerWindow = opener ? opener->window() : nullptr;
+  const QWidget* activeWindow = QApplication::activeWindow();
+  for (const QWidget* window : {openerWindow, activeWindow}) {
+    if (!window || !window->isVisible() || window->isMinimized()) continue;
+    if (QScreen* screen = ScreenUnder(*window)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres a window that was not shown yet on the free area of `screen`. A window larger than the
+// area starts at the area's corner.
+void CentreOnFreeArea(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  QRect place(QPoint(0, 0), window.size().boundedTo(area.size()));
+  place.moveCenter(area.center());
+  window.move(place.topLeft());
+}
+
+QRect ScreenRect(const QScreen* screen) {
   // Without a primary screen, a 1024 by 768 area at the origin is assumed.
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
@@ -39,7 +78,12 @@
 
 std::string OpenBrowserWindow(const QString& address, const std::string& data, int flags, TWebBrowserEx* opener) {
   auto* form = new TVexaBrowserForm();
-  CentreOnScreen(*form);
+  const QScreen* screen = ScreenFor(opener);
+  if (screen && screen != QGuiApplication::primaryScreen()) {
+    CentreOnFreeArea(*form, *screen);
+  } else {
+    CentreOnScreen(*form);
+  }
   // A remembered placement is restored only for a window that will be shown.
   if ((flags & bwRememberPlacement) && (flags & bwShow)) form->RestorePlacementOf(address);
   if (flags & bwStayOnTop) form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -76,13 +120,23 @@
   // A relative address is resolved against the opener's page address.
   const QString resolved =
       QString::fromStdString(ResolveDialogAddress(address.toStdString(), openerAddress.toStdString()));
-  const QRect screen = ScreenRect();
-  const TModalFeatures f = ParseModalFeatures(features.toStdString(), screen.width(), screen.height());
+  const std::string featuresText = features.toStdString();
+  QRect screen = ScreenRect(ScreenFor(opener));
+  TModalFeatures f = ParseModalFeatures(featuresText, screen.width(), screen.height());
+  if (!f.center) {
+    // dialogLeft and dialogTop count from the primary screen, wherever the opener is; percentages
+    // are then of that screen too.
+    screen = ScreenRect(QGuiApplication::primaryScreen());
+    f = ParseModalFeatures(featuresText, screen.width(), screen.height());
+  }
   form->MakeDialog(arguments, f.scrollBars);
   form->ExpectFirstDocument(opener);
   form->ShowStatusBar(f.statusBar);
   const TDialogGeometry g = PlaceModalDialog(f, screen.width(), screen.height(), 600, 450);
-  form->move(screen.x() + g.left, screen.y() + g.top);
+  QPoint offset(g.left, g.top);
+  // A centred dialog larger than its screen starts at the screen's corner, its title bar in reach.
+  if (f.center) offset = QPoint(std::max(g.left, 0), std::max(g.top, 0));
+  form->move(screen.topLeft() + offset);
   form->resize(g.width, g.height);
   if (f.fixedSize) form->setFixedSize(g.width, g.height);
   form->Navigate(resolved);
